`zup info` describes a bundle's head, file and signature but says nothing about its entries. The head's file count is printed as the head states it, so nobody can see from `info` how many entries really follow, of which types, or how much they unpack to. A bundle that breaks off among its entries looks as healthy as a whole one. Please have `info` also report, under `entries`, the entry count, the number per type, how many are LZO1X-compressed, the unpacked total, and whether the entries could be walked to the end. Existing output and exit statuses should stay as they are.

`Info` builds one ordered JSON object from the head fields, the measured size and SHA-256, and the signature, and then prints it as JSON or as lines. Everything it says about the contents comes from the 64-byte head. The entries behind the head are never visited, although `EntryScanner` is already open on the file and is meant for walking them.

That leaves a real gap. `fileCount` in the head is documented as only printed, so nothing ties it to the file's contents, and a writer can put any number there. A bundle cut off after its second entry still has a readable head and can still be measured, so `info` describes it without any hint that the entries stop early. The measured size and digest are correct for the cut file, but they do not reveal the cut.

I want an `entries` object that holds what the entry heads add up to. `EntryScanner::Next` gives exactly what I need: one `EntryHead` per call, then `kEnd`, or `kBroken` with a reason in `Error()`. Reading the file again with my own parsing would duplicate the format knowledge that the scanner already has, so I use the scanner that `Info` has opened.

The entry types come from `bundle::EntryType`, which runs from `kTypeFile`, which is 0, to `kTypeLargeFile`, which is 7. I keep one counter per type in an array indexed by that value, with a name table of the same length. The format comment says that types above `kTypeLargeFile` are handled like `kTypeFile`, so a type of 9 is counted as a plain file. This also keeps the array index in range for any byte the file may hold.

The unpacked total needs some care. An entry head carries a size field whatever its type is, but only entries for which `HasData` is true have contents. I therefore add up the sizes of those entries alone, so a stray size in a symlink's head does not distort the sum. Each size is 32-bit and the total is 64-bit, so the sum does not wrap for any realistic number of entries.

The LZO1X count is restricted to plain files whose compression field is `kLzo1x`. A large file is always stored according to the format description, so its compression byte should not count, whatever it says. I name the field `lzo1x` rather than something like `packed`, because next to a byte total called `unpacked` a count called `packed` would look like a second byte total.

When the walk breaks off, I keep the figures gathered so far, set `complete` to false and add the scanner's reason as `error`. Calling `Broken` and returning 1 is the other obvious choice, but it would withhold the head and the digest exactly when someone is examining a damaged bundle. It would also change the exit status for bundles that `info` accepts today. The file comment says which failures affect the status, so I extend it to say that a broken walk is only reported.

The reason goes into the object through `PutName`, not by plain assignment. The message is probably plain text, but `dump` throws on a string that is not valid UTF-8, and `PutName` already handles that case by writing hex under a key ending in `_hex`. The cost is nothing, and the output then follows the same rule as the other strings in the object.

The line output needs its own branch. The general object branch of `PrintLines` prints each inner field that is not a string with `dump`, so a nested `types` object would appear as raw JSON in the middle of a line. I fold the count and the types into one line, in the same way as `content_version` and `head_checksum` are folded, and print the remaining fields as ordinary `entries.` lines. The longest of the standard keys, `entries.unpacked` and `entries.complete`, are exactly 16 characters, so they fit the existing column.

The branch that prints entries needs the same value formatting that `PrintLines` keeps in a local lambda. I turn that lambda into a function, `FieldText`, and use it in both places. The expression is unchanged, so strings still go through `QuotedName` and other values are still printed as JSON.

Take a bundle with three entries: an LZO1X file of 1000 bytes, a symlink and a large file of 5000 bytes. Under the present code both forms of output end with the signature, and the entries leave no trace beyond the head's own count. With the new code the lines continue with `entries          3 (file 1, symlink 1, large_file 1)`, then `entries.lzo1x    1`, `entries.unpacked 6000` and `entries.complete true`. In JSON, `types` holds the same three numbers under the same names.

If the walk over that bundle instead breaks off after the first two entries, the first line becomes `entries          2 (file 1, symlink 1)`, the unpacked total is 1000, `entries.complete` is false, and `entries.error` gives the scanner's reason. A bundle with a head and no entries gives a count of 0. I create `types` explicitly as an empty object so that JSON shows `{}` rather than leaving the key out, and the line form then omits the parentheses.

I set `entries` after `signature`. The ordered object prints in insertion order, so every existing key and line keeps its place and the new ones follow at the end. The walk also runs after the head fields have been copied into the object, so it cannot affect them. It costs one more pass over the entry heads, which is small beside the full read needed for the digest.

Tests should pin down the folded line and the JSON for a bundle of mixed types, including a type above 7 counted as `file`, and a symlink with a nonzero size that leaves the total alone. They should also cover a bundle with no entries, and a truncated one for which `complete` is false, `error` is present and the exit status remains 0 when no CA file is given. A check that the earlier keys come out in the same order as before would protect scripts that read the output.

@@ -1,13 +1,15 @@
 /*
- * Gathers a bundle's head fields, its whole-file size and SHA-256, and what its .sig file holds
- * into one ordered JSON object, then prints that object either as indented JSON or as aligned "key
- * value" lines. Info reads the head through EntryScanner, measures the file with MeasureBundle,
- * and has SignatureObject read the signature kept beside the bundle. The ordered object keeps keys
- * in the order Info sets them, so the line output follows that order too. Besides read errors,
- * only a signature check made with a CA file can change the exit status.
+ * Gathers a bundle's head fields, its whole-file size and SHA-256, what its .sig file holds and
+ * what its entry heads add up to into one ordered JSON object, then prints that object either as
+ * indented JSON or as aligned "key value" lines. Info reads the head and walks the entries through
+ * EntryScanner, measures the file with MeasureBundle, and has SignatureObject read the signature
+ * kept beside the bundle. The ordered object keeps keys in the order Info sets them, so the line
+ * output follows that order too. Besides a head or a file that cannot be read, only a signature
+ * check made with a CA file can change the exit status; entries that break off are just reported.
  */
 #include "tools/zup/BundleInfo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include "tools/zup/NameText.h"
 #include "tools/zup/SignerNames.h"
 #include "tools/zup/StandardStreams.h"
+#include "update/BundleFormat.h"
 #include "update/SignatureVerifier.h"
 
 namespace zup {
@@ -26,6 +29,11 @@
 
 // A CA file beyond this is not read, as on the display.
 constexpr size_t kMaxCaSize = 1024 * 1024;
+
+// The names of the entry types in the output, indexed by bundle::EntryType.
+constexpr size_t kTypeCount = bundle::kTypeLargeFile + 1;
+constexpr const char* kTypeNames[kTypeCount] = {"file",         "path",      "symlink", "char_device",
+                                                "block_device", "directory", "fifo",    "large_file"};
 
 // Flushes standard output first, so lines already printed come before the message on standard
 // error; the 1 it returns is passed on as the exit status.
@@ -83,6 +91,47 @@
     return object;
 }
 
+// Walks the entry heads behind the bundle's head and adds them up. Nothing is verified: the sizes
+// are what the entry heads say. When the walk breaks off, the figures cover the entries before
+// that point, complete is false and error holds the scanner's reason.
+nlohmann::ordered_json EntriesObject(EntryScanner* scanner) {
+    uint64_t types[kTypeCount] = {};
+    uint64_t count = 0;
+    uint64_t lzo1x = 0;
+    uint64_t unpacked = 0;
+    bundle::EntryHead entry;
+    EntryScanner::Step step = scanner->Next(&entry);
+    for (; step == EntryScanner::Step::kEntry; step = scanner->Next(&entry)) {
+        // Types above the large file are handled like plain files, so they count as such.
+        uint8_t type = entry.type;
+        if (type > bundle::kTypeLargeFile)
+            type = bundle::kTypeFile;
+        ++count;
+        ++types[type];
+        // The size field means something only for entries with data.
+        if (bundle::HasData(type))
+            unpacked += entry.size;
+        // A large file is always stored, whatever its compression field says.
+        if (type == bundle::kTypeFile && entry.compression == bundle::kLzo1x)
+            ++lzo1x;
+    }
+    nlohmann::ordered_json object;
+    object["count"] = count;
+    // Only the types that occur are listed; a bundle without entries has an empty object here.
+    object["types"] = nlohmann::ordered_json::object();
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        if (types[i] != 0)
+            object["types"][kTypeNames[i]] = types[i];
+    }
+    object["lzo1x"] = lzo1x;
+    object["unpacked"] = unpacked;
+    const bool complete = step == EntryScanner::Step::kEnd;
+    object["complete"] = complete;
+    if (!complete)
+        PutName(&object, "error", scanner->Error());
+    return object;
+}
+
 // Example: 100 gives "v1.0", 1234 gives "v12.34" and 105 gives "v1.5", since the remainder is not
 // zero-padded.
 std::string ContentVersionText(unsigned version) {
@@ -90,13 +139,30 @@
     return "v" + std::to_string(version / 100) + "." + std::to_string(version % 100);
 }
 
+// Strings go through QuotedName, while numbers and booleans print as JSON.
+std::string FieldText(const nlohmann::ordered_json& value) {
+    return value.is_string() ? QuotedName(value.get<std::string>()) : value.dump();
+}
+
+// Folds the count and the types into one line, for example "entries  12 (file 9, symlink 3)", and
+// gives each other field its own "key.inner" line.
+void PrintEntries(const std::string& key, const nlohmann::ordered_json& entries) {
+    std::string types;
+    for (const auto& [type, number] : entries["types"].items())
+        types += (types.empty() ? "" : ", ") + type + " " + number.dump();
+    if (!types.empty())
+        types = " (" + types + ")";
+    std::printf("%-16s %s%s\n", key.c_str(), entries["count"].dump().c_str(), types.c_str());
+    for (const auto& [inner, field] : entries.items()) {
+        if (inner != "count" && inner != "types")
+            std::printf("%-16s %s\n", (key + "." + inner).c_str(), FieldText(field).c_str());
+    }
+}
+
 // Walks the object in insertion order. content_version and head_checksum are each folded into one
-// line, any other object becomes one "key.inner" line per field, and strings go through QuotedName
-// while numbers and booleans print as JSON.
+// line, entries is left to PrintEntries, and any other object becomes one "key.inner" line per
+// field.
 void PrintLines(const nlohmann::ordered_json& info) {
-    const auto text = [](const nlohmann::ordered_json& value) {
-        return value.is_string() ? QuotedName(value.get<std::string>()) : value.dump();
-    };
     for (const auto& [key, value] : info.items()) {
         if (key == "content_version") {
             // Prints, for example, "content_version  100 (v1.0)".
@@ -106,11 +172,13 @@
             // Prints the stored checksum followed by "valid" or "wrong".
             std::printf("%-16s %s (%s)\n", key.c_str(), value["stored"].dump().c_str(),
                         value["valid"].get<bool>() ? "valid" : "wrong");
+        } else if (key == "entries") {
+            PrintEntries(key, value);
         } else if (value.is_object()) {
             for (const auto& [inner, field] : value.items())
-                std::printf("%-16s %s\n", (key + "." + inner).c_str(), text(field).c_str());
+                std::printf("%-16s %s\n", (key + "." + inner).c_str(), FieldText(field).c_str());
         } else {
-            std::printf("%-16s %s\n", key.c_str(), text(value).c_str());
+            std::printf("%-16s %s\n", key.c_str(), FieldText(value).c_str());
         }
     }
 }
@@ -147,6 +215,9 @@
     info["sha256"] = Hex(manifest.sha256.data(), manifest.sha256.size());
     bool valid = true;
     info["signature"] = SignatureObject(bundle, ca, manifest, &valid);
+    // Entries that break off are only reported here, like a wrong head checksum; the exit status
+    // stays as it is.
+    info["entries"] = EntriesObject(&scanner);
     if (json) {
         std::printf("%s\n", info.dump(2).c_str());
     } else {
